The filter checks in the shortcut table tests compare group and item titles. An entry that came back from a filter with the wrong keys or an empty detail would pass them, and an id is followed through filtering for one sample entry only. Nothing checks that ids are unique in the table, although an entry is recognized by its id.

Please extend the tests so that the results of the existing filter queries are compared with the table in full, repeated ids are caught, and every entry is shown to be findable by its title, its caps and any detail it has.

The filter test compares `shown(filtered(...))` with an expected string for each query. As the opening comment says, that string covers the order of groups and items as well as their titles. It is a good format for reading expectations, but an `Item` also carries an id, a detail and its keys, and none of these reach the string. The comparison therefore cannot notice when one of them is wrong.

A concrete case shows the gap. Suppose `filtered()` returned the right entry for some query, with the right title, but with `keys` empty. Under the present lines `shown()` produces exactly the expected string, so the check passes and the cheat sheet would display a shortcut without its keys. With the fields compared, the empty list is set against the table's own `keys` for the same id, and the check fails with the title in its message.

The id is followed through the filter once. The query `"brief"` must return, at group 0 and item 0, the id that the table holds at group 0 and item 8. That check stays as it is, because it also pins the position of the match. It says nothing about the other entries, though, and it would still pass if that id also belonged to some other entry of the table.

The table's contract is that an id is unique in the whole table, not just within its group. Looking up an entry by id only makes sense on that basis, so uniqueness deserves its own test, `NoTwoEntriesShareAnId`. It keeps one hash from id to title across all groups. If two entries both had the id 3, for example, the second one would fail the check, and the message would give both titles and the number 3. At present no check would point at that mistake.

For the comparison itself I considered making `shown()` print the id, detail and keys too. That would force every expected string to repeat the wording and key notation of the table, so the cases would become long and would break whenever a detail is reworded. Taking the expectation from `allGroups()` avoids that: the title strings still say which entries should match, and a separate step says that each match is the table's entry unchanged.

That step is `expectTableEntries()`, which calls `entryWithId()` to find the table's entry and then compares title, detail and keys. The lookup can fail, so it is guarded by `ASSERT_NE`, which leaves the helper before a null pointer is used. Leaving the helper does not end the calling test, so the loop goes on to its next query. The `SCOPED_TRACE(c.query)` already in the loop names the query for failures inside the helper as well, so the helper does not need the query as a parameter.

In the loop I store the result of `filtered()` in a local variable and hand it to both checks. This way the titles and the remaining fields are verified on the same result. The string comparison keeps its meaning and its expected values. For a query that matches nothing, the new helper has no entries to visit, and the string comparison alone still proves that the result is empty.

The other direction is missing as well: fixed queries prove that certain words find certain entries, but they do not go through the table entry by entry. `EveryEntryIsFoundByItsTitleDetailAndCaps` takes each entry's own title, detail and caps, joined with a space, as queries and expects the entry's id among the results. The filter is documented to search exactly those three texts, in lower case, so an entry's full text has to match itself. If an entry had the keys "Ctrl" and "P", the query would be "Ctrl P", and the result would have to contain that entry, possibly next to others.

I only require that the entry is present, not that it is the sole match, because a short title may well occur inside another entry's detail. An empty text needs care too. An empty query returns the whole table, so the entry would always be found and the check would prove nothing. A detail may be empty, as far as the type is concerned, so empty texts are skipped. The trace is set to the query text, which tells a failure on the caps apart from a failure on the title.

All of this stays within the test file and needs no further include, since `QHash` is already used for the clash check on keys. The new checks rely only on the documented behaviour of `filtered()` and `allGroups()`, so they should hold for the program as it stands. The opening comment should also say where the fields other than the title are compared, because it currently describes only what the string covers.

@@ -3,7 +3,8 @@
  * keys the entries may use, and what a filter query leaves of the table. shown() flattens groups
  * into one string, so comparing a filter result covers the order of groups and items as well as
  * their titles. The unfiltered expectation is rendered from allGroups() itself, so the table's
- * size and sample entries are pinned separately, in the first test.
+ * size and sample entries are pinned separately, in the first test. Titles say nothing about an
+ * entry's id, detail and keys, so expectTableEntries() compares those with the table's own entry.
  */
 #include "nav/ShortcutTable.h"
 
@@ -28,6 +29,32 @@
         parts << g.title + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// The entry with this id, or null if no group holds it.
+const Item* entryWithId(const QList<Group>& groups, int id)
+{
+    for (const Group& g : groups) {
+        for (const Item& item : g.items) {
+            if (item.id == id)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that each entry of a filter result equals the table's entry of the same id in every field.
+void expectTableEntries(const QList<Group>& groups)
+{
+    for (const Group& g : groups) {
+        for (const Item& item : g.items) {
+            const Item* entry = entryWithId(allGroups(), item.id);
+            ASSERT_NE(entry, nullptr) << item.title.toStdString();
+            EXPECT_EQ(item.title, entry->title);
+            EXPECT_EQ(item.detail, entry->detail) << item.title.toStdString();
+            EXPECT_EQ(item.keys, entry->keys) << item.title.toStdString();
+        }
+    }
 }
 
 TEST(ShortcutTableTest, CapsAreWrittenInTheDesktopsNotation)
@@ -58,6 +85,19 @@
     EXPECT_EQ(filtered(QStringLiteral("brief"))[0].items[0].id, table[0].items[8].id);
 }
 
+// An entry is recognized by its id alone, so an id must not repeat, not even in another group.
+TEST(ShortcutTableTest, NoTwoEntriesShareAnId)
+{
+    QHash<int, QString> taken;
+    for (const Group& g : allGroups()) {
+        for (const Item& item : g.items) {
+            EXPECT_FALSE(taken.contains(item.id))
+                << item.title.toStdString() << " and " << taken.value(item.id).toStdString() << ": " << item.id;
+            taken.insert(item.id, item.title);
+        }
+    }
+}
+
 // Desktops keep most Super (Meta) combinations for themselves, and one set of keys can mean only one command.
 TEST(ShortcutTableTest, NoShortcutUsesMetaAndNoTwoShareTheirKeys)
 {
@@ -74,6 +114,21 @@
             // Inserted after the check, so that on a clash the message can name the earlier holder
             // of the keys. The hash spans all groups, which catches clashes between groups too.
             taken.insert(keys, item.title);
+        }
+    }
+}
+
+TEST(ShortcutTableTest, EveryEntryIsFoundByItsTitleDetailAndCaps)
+{
+    for (const Group& g : allGroups()) {
+        for (const Item& item : g.items) {
+            for (const QString& query : {item.title, item.detail, item.keys.join(u' ')}) {
+                // An empty query returns the whole table, which would say nothing about this entry.
+                if (query.isEmpty())
+                    continue;
+                SCOPED_TRACE(query.toStdString());
+                EXPECT_NE(entryWithId(filtered(query), item.id), nullptr);
+            }
         }
     }
 }
@@ -106,7 +161,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(shown(filtered(QString::fromUtf8(c.query))), c.expected);
+        const QList<Group> found = filtered(QString::fromUtf8(c.query));
+        EXPECT_EQ(shown(found), c.expected);
+        expectTableEntries(found);
     }
 }
 
